The call log tests check what the tab shows and stores, but they never measure how long it takes. Their logs hold only a handful of calls, so a slowdown that grows with the length of the log would pass unnoticed. Please have the tests time the two things a user repeats most on a long log: moving from call to call in the grid, and switching between two contacts. The timed runs should also confirm that the right notes and the right contact's calls are shown afterwards, so that a faster but wrong result still fails.

The request is about speed, but this file is a test program and has no hot path of its own. The nearest useful step is to measure the hot paths that it already drives through the widgets. The slots declared here check behaviour such as notes reaching the database and calls staying under their contact, and none of them reports a time.

The existing data is also too small to show a cost that grows with the log. At the end of callsNeverShowUnderAnotherContact the second contact has 3 calls and the first has 1. If showing a contact did some needless work for each call, that test would repeat it at most three times for one contact. Its checks would still pass, and nothing would hint at the waste.

Two actions are worth timing. The first is moving the current row in the grid, because each move has to bring up the notes of another call and may have to write pending ones. The second is choosing another contact, because CallLogModel keeps the calls of one contact and showContact replaces them. A user repeats both all day, and both probably become more expensive as the log grows, since the model holds its rows in a plain vector.

I use QBENCHMARK because Qt Test is already the framework here, so no new dependency is needed. The alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the machine and would fail on a busy one. A benchmark reports a figure that a maintainer can compare before and after a change, while the pass or fail result rests only on the ordinary checks. The price is that a slowdown does not turn the test red by itself, and I accept that.

The long log comes from one helper, addLongLog, placed next to visibleHeaders in the anonymous namespace. It stores longLogCalls calls, which is 200, each a day after the previous one. Call 1 gets the date 2020-01-01 with the subject "Call 1" and the notes "Notes 1", and call 200 gets 2020-07-18 with "Call 200" and "Notes 200". Because every call of a contact has its own notes, a check can tell exactly which call the editor shows.

The helper wraps its inserts in one transaction. Qt Test may run a benchmark function several times until the measurement is long enough, and the set-up then runs again with it. A separate commit for each of 200 calls could make the set-up slower than the part being measured. The helper returns false when the transaction cannot start or commit, and both cases check that with QVERIFY, so a benchmark never measures an empty log by accident. I rely on TestData::addCall not opening a transaction of its own, which is probably so for a plain insert helper.

walkThroughLongLog sets the current index to rows 0 to 199 in turn inside the benchmark. The grid's model has one further row, the empty one for a new call, and I leave it out because it belongs to typing a call rather than to browsing. After the walk the notes editor must read "Notes 200". The query for distinct notes must also give 200, which shows that the walk has not written one call's notes over another's. If a step left the previous text in the editor and then stored it under the next call, that number would drop.

switchBetweenLongLogs gives both contacts 200 calls and clicks list row 1 and then row 0 in each pass. Each pass therefore loads both logs in full and ends on the first contact. Equal lengths mean that the row count of 200 alone cannot reveal whose calls are shown, so I also compare the ContactID of every row with the first contact's key. Rows left over from the second contact would fail that comparison or the count.

The checks stay outside the QBENCHMARK blocks. Inside them, the comparisons and the query would count towards the measured time and hide part of what I want to see. A failing QCOMPARE would also return from the middle of a measurement. Both cases finish by requiring that no error box was recorded, as the notes test does, because a failed read that ends in a message would otherwise look like a very fast run.

For the preparation I follow what the tests here already do: the form is shown and active, and the walk opens tab 1 and puts the focus on the grid before it moves. That way the timing covers the situation a user is in. The comment at the top of the file has to mention the two timed cases, since it describes what the test program covers. The existing checks keep their data and their expectations.

@@ -5,7 +5,8 @@
  * the selection moves, and keeping each contact's calls apart. init fixes the clock, so new calls
  * get a known date and time, and sets the default locale to US English, so displayed dates do not
  * depend on the machine. Message boxes go to the environment's recorder, whose questions are
- * answered No unless answerNext queues another reply.
+ * answered No unless answerNext queues another reply. Two cases are benchmarks: they time moving
+ * through a long log and switching between contacts with long logs, and check the outcome.
  */
 #include "support/TestSupport.h"
 
@@ -33,6 +34,23 @@
             headers << grid->model()->headerData(column, Qt::Horizontal).toString();
     }
     return headers;
+}
+
+// Calls in a long log: enough that work repeated for each call shows in the benchmarks.
+constexpr int longLogCalls = 200;
+
+// Gives the contact a long log, one call a day: "Call 1" with "Notes 1" and so on. One transaction
+// keeps this short, since Qt Test may repeat the set-up with every run of a benchmark.
+bool addLongLog(QSqlDatabase &db, qint64 contactId)
+{
+    if (!db.transaction())
+        return false;
+    const QDate firstDay(2020, 1, 1);
+    for (int call = 1; call <= longLogCalls; ++call) {
+        TestData::addCall(db, contactId, firstDay.addDays(call - 1).toString(Qt::ISODate), "09:00:00",
+                          QStringLiteral("Call %1").arg(call), QStringLiteral("Notes %1").arg(call));
+    }
+    return db.commit();
 }
 } // namespace
 
@@ -63,7 +81,9 @@
     void deleteCurrentCall();
     void deleteOnEmptyLogDoesNothing();
     void notesReachDatabaseWhenCallOrContactChanges();
+    void walkThroughLongLog();
     void callsNeverShowUnderAnotherContact();
+    void switchBetweenLongLogs();
 
 private:
     IsolatedEnvironment env;
@@ -231,6 +251,28 @@
     TestData::close(db);
 }
 
+// Times moving from call to call; the checks stay outside the measured part.
+void CallLogTest::walkThroughLongLog()
+{
+    QSqlDatabase db = TestData::openLive();
+    const qint64 ann = TestData::addContact(db, {{"FirstName", "Ann"}});
+    QVERIFY(addLongLog(db, ann));
+    Form1 form;
+    QVERIFY(showActive(&form));
+    child<QTabWidget>(&form, "SSTab1")->setCurrentIndex(1);
+    auto *grid = child<QTableView>(&form, "DataGrid1");
+    grid->setFocus();
+    QBENCHMARK {
+        for (int row = 0; row < longLogCalls; ++row)
+            grid->setCurrentIndex(grid->model()->index(row, CallLogModel::Subject));
+    }
+    // The editor has followed to the last call, and every call still has its own notes.
+    QCOMPARE(child<QPlainTextEdit>(&form, "CallNotes")->toPlainText(), QStringLiteral("Notes %1").arg(longLogCalls));
+    QCOMPARE(TestData::scalar(db, "SELECT COUNT(DISTINCT Notes) FROM Calls").toInt(), longLogCalls);
+    QVERIFY(env.messages.errors().isEmpty());
+    TestData::close(db);
+}
+
 // Both contacts have the same name, so only their keys tell their calls apart.
 void CallLogTest::callsNeverShowUnderAnotherContact()
 {
@@ -262,5 +304,27 @@
     TestData::close(db);
 }
 
+// Times showing another contact's calls; both logs are equally long, so only the keys differ.
+void CallLogTest::switchBetweenLongLogs()
+{
+    QSqlDatabase db = TestData::openLive();
+    const qint64 ann = TestData::addContact(db, {{"FirstName", "Ann"}});
+    const qint64 bob = TestData::addContact(db, {{"FirstName", "Bob"}});
+    QVERIFY(addLongLog(db, ann));
+    QVERIFY(addLongLog(db, bob));
+    Form1 form;
+    QVERIFY(showActive(&form));
+    QBENCHMARK {
+        clickListRow(&form, 1);
+        clickListRow(&form, 0);
+    }
+    // The last switch ended on the first contact, whose whole log is shown and nothing else.
+    QCOMPARE(form.callsRs()->rowCount(), longLogCalls);
+    for (int row = 0; row < longLogCalls; ++row)
+        QCOMPARE(form.callsRs()->index(row, CallLogModel::ContactID).data().toLongLong(), ann);
+    QVERIFY(env.messages.errors().isEmpty());
+    TestData::close(db);
+}
+
 QTEST_MAIN(CallLogTest)
 #include "tst_calllog.moc"
